The record mask lays some rows for fields that the opened dictionary does not have. A dictionary with RED but without BACKLOGIC, GREEN or BLUE still gets edits for them. The data mask lays its pickup, search function and index rows without looking at the dictionary at all, and the fixed rows are not checked either. Such a row has a caption and an edit that cannot show anything. Every row with a field should appear only if the dictionary has that field, and a mask whose alias has no work area should get no field rows. Dictionaries with all the fields must keep their present rows and order.

MaskRows already knows which fields the dictionary has, because has looks the name up in the work area. The row functions edit, combo and check do not use it. They put down the caption first and then call the position function for the control, whatever the field is. Whether a row is safe therefore depends on layRows remembering to write a test in front of it, and layRows does so for only some of its rows.

The colour group is the clearest case. The test is on RED alone, and the comment there says openly that BACKLOGIC, GREEN and BLUE are bound without a test of their own. The rows under data are decided only by the system flag, so PICKPICT, PICKNAME, FUNKTION, INDEXKEY and INDNAME are laid in the data mask even when the dictionary passed in lacks them. The combos for DIR, TYP and GEN and the edit for DBNAME have no test either.

The result is worse than one dead edit. According to the layout header, GrpField sets itself up guarded, and the position advances only when the set-up went through. Binding to a field that does not exist probably makes that set-up fail. The caption is already on the group by then, so the next row starts at the same height and its caption lands on top of the first one.

Take a dictionary with RED, GREEN and BLUE but no BACKLOGIC. Today has("RED") is true, so the caption "wenn :" is laid, then an edit for BACKLOGIC is attempted, and then colours lays "Hintergrund :". If the first edit fails as I expect, both captions share one row. With the field tested before the caption, edit returns null for BACKLOGIC, no "wenn :" appears, and the colour row takes that place cleanly.

I could add an if in layRows for each row that lacks one. That would repair today's cases, but it keeps the arrangement that caused them: the next row somebody writes is unprotected again unless they think of it. I prefer to put the test into edit, combo and check, in front of the caption. The rule then holds for every row laid through them, and the separate tests for ADVICE, SEKUNDAER, POSITION, CHECKED, NOTWORD, HELPTIP and NOTFOUND become redundant and can go.

The system flag has to stay. It answers a different question, namely whether the data rows belong in this kind of mask, and a system dictionary that happens to have PICKPICT should not suddenly show it. So a data row needs both conditions: data must be true and the field must exist. For FUNKTION the existing if on data is enough, because edit supplies the second half.

Blank rows need a little more care, since emptyRow has no field to ask about. The pickup group is framed by two blank rows, and the index group begins with one. If all fields of such a group are missing, leaving the blank rows would open a hole in the mask for no reason. I therefore want a small hasAny beside has, which takes the field names of a group and is true as soon as one of them exists. For a dictionary with neither PICKPICT nor PICKNAME, the data mask today makes two blank rows and tries two captioned edits; afterwards it lays none of these. With only PICKNAME present, the blank rows stay and "Pickup-Name :" stands between them.

The colour row is special because three edits share one caption. I keep RED as the condition for the whole group, as it is now, and test each part inside the loop. The step of 75 must still be taken for a missing part, so that the others do not move. A dictionary with RED and BLUE but no GREEN is given edits at x 125, 200 and 275 today, the middle one bound to nothing. It will have edits at 125 and 275, with 200 left empty. I considered dropping the row unless all three parts exist, but that would take away a RED edit that has its field and that the mask offers today.

An alias without a work area leaves wa_ null, and has then answers false. So far this removes only the optional rows, while the fixed ones are laid over an area that does not exist. With the test inside the row functions, no field row is laid in that case, and the comment on the constructor has to say so. I think this is right, because none of those edits could have read or written a record.

One return value deserves attention. layRows hands back the edit for DBNAME so that the mask can start with the focus there, and this can now be null when the field is missing. The header already allows GrpField to return null when its set-up fails early, so the code that receives the value probably copes with it, but that should be checked. The comment at that place should mention the case. For ADVICE, the length is still looked up before edit is called; according to the constructor's comment, fieldLength is 0 without a work area, and a missing field should probably give 0 as well, which does no harm because edit returns first.

For a dictionary with all the fields nothing moves: every test is true, the calls come in the same order with the same captions, lengths and pictures, and the blank rows are all there. The system masks likewise keep their rows as long as their fields exist.

A test should open the mask over small dictionaries and look at the captions and edits in the group. Useful cases are a full data dictionary as the reference, one without BACKLOGIC, one without GREEN where the edit for BLUE must still be at x 275, and one without any pickup or index field, where both groups and their blank rows are gone. A further case should open a system mask over a dictionary that has PICKPICT and confirm that the row stays out. It is also worth checking that no two captions share a height.

@@ -64,24 +64,39 @@
 class MaskRows {
 public:
     // An alias without a work area leaves wa_ null; has then answers false and fieldLength 0, so
-    // the optional rows drop out.
+    // no row with a field is laid.
     MaskRows(XbpZemStatic& grp, const std::string& alias) : grp_(grp), alias_(alias)
     {
         if (dbe::WorkArea* wa = dbe::areaByAlias(alias))
             wa_ = wa;
     }
     bool has(const char* field) const { return wa_ && wa_->fieldPos(field) > 0; }
+    // For the blank rows of a group: they are laid only when at least one row of the group is.
+    bool hasAny(std::initializer_list<const char*> fields) const
+    {
+        for (const char* f : fields) {
+            if (has(f))
+                return true;
+        }
+        return false;
+    }
     void label(const char* caption)
     {
         GrpTxtPos(grp_, {.titel = Value(caption), .x = Value(kLabelX), .lx = Value(kLabelWidth)});
     }
+    // edit, combo and check ask for the field before they lay the caption: a field the dictionary
+    // lacks gets no row at all, and the next row takes its place. edit then gives null.
     std::shared_ptr<XbpGet> edit(const char* caption, const char* field, int len, const char* pict = "")
     {
+        if (!has(field))
+            return nullptr;
         label(caption);
         return GrpFieldPos(grp_, {.field = bound(field), .x = Value(kFieldX), .len = Value(len), .pict = Value(pict)});
     }
     void combo(const char* caption, const char* field, std::initializer_list<const char*> choices)
     {
+        if (!has(field))
+            return;
         label(caption);
         std::vector<Value> items;
         for (const char* c : choices)
@@ -91,19 +106,23 @@
     }
     void check(const char* caption, const char* field)
     {
+        if (!has(field))
+            return;
         label(caption);
         GrpCBoxPos(grp_, {.field = bound(field), .x = Value(kFieldX)});
     }
-    // Three edits on one row (the background colour).
+    // Up to three edits on one row (the background colour). Each part has a fixed place: one that
+    // the dictionary lacks leaves its place empty and does not move the others.
     void colours()
     {
         label("Hintergrund :");
         // The height is read once, from the active cursor or else the group's own offset, and
-        // passed to each edit. That keeps the three side by side, at x 125, 200 and 275.
+        // passed to each edit. That keeps them side by side, at x 125, 200 and 275.
         const Value y = LayoutCursor::current() ? LayoutCursor::current()->V_y : grp_.Offset_Y;
         double x = kFieldX;
         for (const char* f : {"RED", "GREEN", "BLUE"}) {
-            GrpFieldPos(grp_, {.field = bound(f), .x = Value(x), .y = y, .len = Value(6), .pict = Value("99999")});
+            if (has(f))
+                GrpFieldPos(grp_, {.field = bound(f), .x = Value(x), .y = y, .len = Value(6), .pict = Value("99999")});
             x += 75;
         }
     }
@@ -128,40 +147,34 @@
 std::shared_ptr<XbpGet> layRows(XbpZemStatic& grp, const std::string& alias, bool system)
 {
     MaskRows r(grp, alias);
-    // Rows under data depend on the mask, rows under has on the fields really present. A row for a
-    // field that some dictionaries lack needs one of the two tests.
+    // edit, combo and check leave out a row whose field the dictionary lacks, so no row needs a test
+    // for that here. data keeps the rows of the data files out of the system masks, and hasAny drops
+    // the blank rows of a group together with its last row.
     const bool data = !system;
     r.label("");
     r.emptyRow();
-    if (r.has("ADVICE"))
-        r.edit("Such-Vorschlag :", "ADVICE", r.fieldLength("ADVICE"));
-    if (r.has("SEKUNDAER"))
-        r.edit("Sekundär Index :", "SEKUNDAER", 150);
-    // RED stands for the whole colour group: BACKLOGIC, GREEN and BLUE are bound without a test of
-    // their own. BACKLOGIC is laid first and so stands below the colours.
+    r.edit("Such-Vorschlag :", "ADVICE", r.fieldLength("ADVICE"));
+    r.edit("Sekundär Index :", "SEKUNDAER", 150);
+    // The colour group needs RED; BACKLOGIC, GREEN and BLUE each drop out alone when they are
+    // missing. BACKLOGIC is laid first and so stands below the colours.
     if (r.has("RED")) {
         r.edit("wenn :", "BACKLOGIC", 150);
         r.colours();
     }
-    if (data) {
+    if (data && r.hasAny({"PICKPICT", "PICKNAME"})) {
         r.emptyRow();
         r.edit("Picture :", "PICKPICT", 50);
         r.edit("Pickup-Name :", "PICKNAME", 50);
         r.emptyRow();
     }
-    if (r.has("POSITION"))
-        r.edit("Position :", "POSITION", 5);
+    r.edit("Position :", "POSITION", 5);
     if (data)
         r.edit("Such-Funktion :", "FUNKTION", 50);
-    if (r.has("CHECKED"))
-        r.check("CheckBox Tabelle :", "CHECKED");
-    if (r.has("NOTWORD"))
-        r.check("Keine Wordübergabe :", "NOTWORD");
-    if (r.has("HELPTIP"))
-        r.edit("Help Tip :", "HELPTIP", 50);
-    if (r.has("NOTFOUND"))
-        r.edit("Nicht gefunden :", "NOTFOUND", 50);
-    if (data) {
+    r.check("CheckBox Tabelle :", "CHECKED");
+    r.check("Keine Wordübergabe :", "NOTWORD");
+    r.edit("Help Tip :", "HELPTIP", 50);
+    r.edit("Nicht gefunden :", "NOTFOUND", 50);
+    if (data && r.hasAny({"INDEXKEY", "INDNAME"})) {
         r.emptyRow();
         r.edit("Index-Key :", "INDEXKEY", 50);
         r.edit("Index-Name :", "INDNAME", 50);
@@ -178,7 +191,7 @@
     r.combo("Datei-Typ : ", "TYP", {"C", "D", "H", "P", "R"});
     r.combo("Datei-GEN : ", "GEN", {"@", "F", "I", "S", "X", "P"});
     // Laid last and therefore the top row; its edit is handed back so that the mask can start with
-    // the focus there.
+    // the focus there. Without the field there is no such row, and null is handed back.
     return r.edit("Datei :", "DBNAME", 8);
 }
 
